Nail and pin target handles are all drawn in the same white, so an elastic constraint gives no hint in the viewport of how strongly each point is weighted. Handles of elastic constraints should look dimmer at lower weights yet stay visible; hard constraints should look as they do today.

drawTargetHandles sets the pen to white once and then draws a handle for each target, so the picture shows where the targets are and nothing about their strength. In elastic mode the solver scales each point's spring by its entry in weights, and a vertex map can supply quite different weights. A target that barely pulls and one that pulls fully therefore look identical, and the user has to go back to the map to tell them apart.

I make brightness follow the weight, because the pen is already what this function controls and no extra geometry is needed. Dropping weak handles would hide targets that still act, and scaling straight from black would make them nearly vanish, so I map the weight onto the range from 0.25 to 1.0. Hard mode does not use the weights, so dimming there would suggest a difference that does not exist. I keep the initial white pen and override it per handle only when elastic is nonzero.

For an elastic constraint with weights 1.0 and 0.5, both handles are currently drawn with the pen at (1, 1, 1). With the change, the first stays at (1, 1, 1) and the second is drawn at (0.625, 0.625, 0.625). With elastic at 0, the same weights still give two white handles.

The loop is bounded by count and by the size of targets, not by the size of weights, so the brightness lookup needs its own bounds check; an entry without a weight stays white. Weights outside 0 to 1 are clamped, so the grey level stays within that range. After an elastic constraint is drawn, the pen is left at the last handle's grey instead of white, so it still has to be checked that no later drawing relies on the leftover pen. A test should pin down the pen colour before each handle in both modes, the 0.25 floor at weight 0, and unchanged handle positions and number.

@@ -16,6 +16,21 @@
 #include "drSnail.h"
 #include "drSpin.h"
 #include "pool.h"
+
+namespace {
+
+// Brightness of a handle whose weight is 0, so that weak targets stay visible.
+constexpr Float MIN_HANDLE_BRIGHTNESS = 0.25;
+
+// Grey level for entry k's handle, rising linearly with its weight up to white at weight 1. An
+// entry without a stored weight is drawn white.
+Float handleBrightness(const std::vector<float>& weights, size_t k) {
+    if (k >= weights.size()) return 1.0;
+    const Float weight = std::min<Float>(1.0, std::max<Float>(0.0, weights[k]));
+    return MIN_HANDLE_BRIGHTNESS + (1.0 - MIN_HANDLE_BRIGHTNESS) * weight;
+}
+
+}  // namespace
 
 void forceDimension(BaseObject* op, Vector* mp, Vector* rad) {
     (void)op;
@@ -164,6 +179,11 @@
     // Limited by both the count and the array size, so a negative count draws nothing.
     const size_t n = std::min(static_cast<size_t>(std::max(constraint.count, 0)), constraint.targets.size());
     for (size_t k = 0; k < n; ++k) {
+        // Weights only matter in elastic mode, so hard targets keep the white pen.
+        if (constraint.elastic != 0) {
+            const Float grey = handleBrightness(constraint.weights, k);
+            bd->SetPen(Vector(grey, grey, grey));
+        }
         const drSvec3& t = constraint.targets[k];
         bd->DrawHandle(Vector(t.x, t.y, t.z), DRAWHANDLE::MIDDLE, 0);
     }
